In the crack-width bad-input test, the one-layer case is refused whether or not the one-layer rule works, and the page's check only sees input that has already been calculated. Make the test catch a check that ignores the one-layer as of freshly typed input.

The case named "one layer as >= h" sets m_dH to 30 and m_bIsMonoBlock to 1, but leaves m_dAs at its default. That default is 35, which already exceeds 30. The message 截面高度h必须大于as is therefore correct even for code that never looks at the flag, and the case proves no more than the plain "as >= h" case above it.

The end of the loop has a second weakness. CheckInput runs on p after the calculation, and with one layer of bars DoCalculate writes the derived as back into m_dAs. A CheckInput that compared only the stored as with h would still find a value that is too large, because the calculation has just put it there. In the program, the tab dialog verifies the pages first and calculates only when that passes, so the order that matters to a user is not tested.

I type as = 10 in the one-layer case. With cover 25 and 16 mm bars, the one-layer as is 25 + 0.5·16 = 33. Under the present inputs, a check that ignores the flag compares 35 with 30 and refuses, so the fault stays hidden. Under the new inputs it compares 10 with 30 and accepts, so the case fails, while a correct check compares 33 with 30 and refuses. The expected message does not change.

For the order, I apply the same setter to a second object that is never calculated and check that one as well as p. Moving the existing call ahead of the calculation would also work, but it would lose the check on the object as the calculation leaves it, and that is worth keeping. CheckInput is const, so one loop over two pointers serves both, with a new error list for each object so that messages from the first cannot satisfy the second. For the cases where the calculation changes no input, both objects should give the same reason. The header describes CheckInput's trial run as working on a copy, so it probably needs no earlier calculation.

@@ -499,7 +499,15 @@
     };
     const Case cases[] = {
         {"as >= h", [](P& p) { p.m_dAs = 500; }, "截面高度h必须大于as"},
-        {"one layer as >= h", [](P& p) { p.m_dH = 30; p.m_bIsMonoBlock = 1; }, "截面高度h必须大于as"},
+        {"one layer as >= h",
+         [](P& p) {
+             // The default as = 35 is over h = 30 by itself, so as is typed as 10, which fits. Only
+             // the one-layer as = 25 + 0.5·16 = 33 is too large.
+             p.m_dH = 30;
+             p.m_dAs = 10;
+             p.m_bIsMonoBlock = 1;
+         },
+         "截面高度h必须大于as"},
         {"e0 = 0, l0/h > 14",
          [](P& p) {
              // A zero eccentricity is paired with l0/h = 9000/500 = 18, above 14, and the e0/h0
@@ -584,12 +592,17 @@
         const std::string book = Book(p);
         EXPECT_FALSE(Contains(book, "inf")) << book;
         EXPECT_FALSE(Contains(book, "nan")) << book;
-        // The page's check names the same reason.
-        CStringArray errors;
-        // CheckInput returns 0, and its last error matches the reason DoCalculate recorded.
-        EXPECT_EQ(p.CheckInput(errors), 0);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), c.message);
+        // The page's check names the same reason. The page checks the input as typed, while
+        // DoCalculate rewrites as in p for one layer, so an object never calculated is checked too.
+        P typed;
+        c.set(typed);
+        for (const P* checked : {&typed, &p}) {
+            CStringArray errors;
+            // CheckInput returns 0, and its last error matches the reason DoCalculate recorded.
+            EXPECT_EQ(checked->CheckInput(errors), 0);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back(), c.message);
+        }
     }
 }
 
